ExplorerStateTest checks less than its own comments promise. The change callback is said to find everything up to date, yet only the feedback coefficient in the transfer figures is compared. "No target met" looks at one of two enabled targets. The callback count goes unchecked after the range change and the unstable k, and the steady state is not compared at all. Some optionals and the recomputed design interval are read without confirming they exist, so a regression could crash instead of failing cleanly. Please make the checks match the documented behaviour, including that setting current values does nothing.

The weakness is in the test's own logic. Several comments state a guarantee, and the assertion under the comment covers only a fraction of it. A regression in the uncovered part would leave the test green, which is worse than having no comment, because the next reader assumes the guarantee is held. I want each of these assertions to say what its comment says, using only behaviour that the explorer's headers already document.

The `OnChange` callback is the clearest case. Its comment says everything is up to date when the views hear of the change, but the only comparison is `Transfer.Feedback` against `Feedback()`. If the state notified the views before running the simulation, or before searching the new range, that comparison would still succeed. I compare the poles with those computed from the transfer figures, the simulated run's inputs with the current inputs, and the ends of the locus and of the design answer with the current range. The targets stored in the answer are compared with the current targets too.

Those comparisons belong inside the callback and not after each setter. After the setter returns, a state that notified too early would already have caught up, so the order could not be seen any more. In the callback they run on each change the first test makes, including the unstable one. I keep them to equality between values the state already exposes, except for the cheap pole computation, so the callback does not become a second implementation of the state.

The second gap is the documented rule that setting the current value does nothing. I apply it to the targets, the inputs and the range: I repeat each call with the value already in force and expect both `changes` and `DesignRevision()` to stay put. For the range I first pass 5 and -1, which the state orders, and then repeat with -1 and 5. That second call is plainly the current value, so the test does not depend on whether the comparison happens before or after the ends are ordered.

The callback count also stops being checked too early. The present lines expect 3 after the new load inertia, then change the range and set k to -0.9 without looking at the counter again. If a range change notified twice, the counter would read 5 where it should read 4, and the present lines would accept it. The new lines expect 4 after the range change and 5 after the unstable k. They also expect the design revision to remain `designs + 2` after the unstable k, because a change of k alone must not search again.

At k = 2 the closed form is compared through `OvershootPct` only. The check on the run length does not make up for this: it feeds the state's own `ClosedForm` into `ExplorerRunTicks`, so a wrong settling time would agree with itself. `ClosedFormFigures` has an equality operator, so I compare the whole structure with what `ComputeClosedForm` gives for the same coefficients. The setpoint of 100 is the one the default inputs carry.

The steady state has no comparison at all next to the transfer, pole and frequency figures. With the default inputs the DC gain at k = 2 is 2 · 10 · 1.4 / 1.6 = 17.5, which leaves an error signal of 100 / 18.5, about 5.4 percent. Today a state that left `SteadyState` empty would go unnoticed by these comparisons. With the new line it fails, because `ComputeSteadyState` returns those figures. I compare against that function and not against typed-in decimals, as the neighbouring checks do, so no tolerance is needed.

Then there are the unguarded reads. `Settling2Pct` and the two overshoot figures are optionals that are dereferenced directly, and `Design().Intervals[0]` is read after the load inertia changes without asking whether there is an interval. If a regression left any of them empty, the test would have undefined behaviour in place of a readable failure. An `ASSERT` before each read stops the test at the right line. For the interval I only ask that the list is not empty, since that is all the read needs.

I expect that list to hold an interval for the heavier load. The error target depends on the DC gain, which contains no inertia, so its lower end stays near k = 0.65. A heavier load probably moves the upper end set by the overshoot target and does not close the interval. The existing inequality against `answer` already relies on such an interval being there.

The block for k = -0.9 promises no closed-form figures, a run that diverges or grows, and no target met. The present lines look at the natural frequency, the requested ticks and the error target. I compare the closed form with an empty `ClosedFormFigures`, which includes the natural frequency. I accept either `Unstable` or `Diverged` as the run's status, because the comment leaves both open and which one occurs depends on whether the arithmetic fails within the short run. The overshoot target must also be reported as not met, while the rise target, which is not enabled, stays absent.

In the second test, setting k to 3 while the inputs are refused only confirms that the figures remain invalid. I also check that the message persists and that the coefficient was taken. After valid inputs arrive, their own feedback coefficient, 1 by default, must replace the 3, and `Loop()` must exist and agree with the transfer figures. Without this, a loop that stays absent or a k left over from the refused state could slip past a bare `Valid` check. I assert the pointer before using it.

The tick limits cover a very slow loop, a very fast one and an ordinary one, where 0.0501 s gives 151 ticks. The missing case is a loop with no settling time, for which the documented length is `kExplorerDefaultTicks`, that is 100. Calling `ExplorerRunTicks` with empty figures pins that directly, without going through an unstable drive. None of this needs a new include, since `ExplorerState.h` brings in the headers that declare these functions, and nothing outside the test has to change.

@@ -13,8 +13,18 @@
   int changes = 0;
   state.OnChange = [&] {
     ++changes;
-    // Everything is up to date when the views hear of the change.
-    EXPECT_EQ(state.Figures().Transfer.Feedback, state.Feedback());
+    // Everything is up to date when the views hear of the change: the figures
+    // belong to the current inputs, the locus and the answer to the current
+    // range and targets.
+    const ExplorerFigures& now = state.Figures();
+    EXPECT_EQ(now.Transfer.Feedback, state.Feedback());
+    EXPECT_EQ(now.Poles, ComputePoleFigures(now.Transfer));
+    EXPECT_EQ(now.Simulated.Record.Inputs, state.Inputs());
+    EXPECT_EQ(state.Locus().From, state.RangeFrom());
+    EXPECT_EQ(state.Locus().To, state.RangeTo());
+    EXPECT_EQ(state.Design().From, state.RangeFrom());
+    EXPECT_EQ(state.Design().To, state.RangeTo());
+    EXPECT_EQ(state.Design().Targets, state.Targets());
   };
   DesignTargets targets;
   targets[TargetKind::Overshoot] = {true, 5};
@@ -22,6 +32,10 @@
   state.SetTargets(targets);
   EXPECT_EQ(changes, 1);
   const int designs = state.DesignRevision();
+  // Setting the targets already in force does nothing.
+  state.SetTargets(targets);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(state.DesignRevision(), designs);
   ASSERT_EQ(state.Design().Intervals.size(), 1u);
   const FeedbackInterval answer = state.Design().Intervals[0];
 
@@ -39,9 +53,9 @@
   EXPECT_EQ(f.Transfer, loop.At(2));
   EXPECT_EQ(f.Poles, ComputePoleFigures(loop.At(2)));
   EXPECT_EQ(f.Frequency, ComputeFrequencyFigures(loop.At(2)));
-  EXPECT_EQ(f.ClosedForm.OvershootPct, ComputeClosedForm(f.Transfer.CoefInput, f.Transfer.CoefAccel,
-                                                         f.Transfer.CoefVelocity, 100)
-                                           .OvershootPct);
+  EXPECT_EQ(f.SteadyState, ComputeSteadyState(loop.DcGain(2), loop.At(2), loop.Setpoint()));
+  EXPECT_EQ(f.ClosedForm, ComputeClosedForm(f.Transfer.CoefInput, f.Transfer.CoefAccel,
+                                            f.Transfer.CoefVelocity, 100));
   // At k = 2 the overshoot target fails, the error target holds.
   EXPECT_EQ(f.TargetsMet[static_cast<int>(TargetKind::Overshoot)], false);
   EXPECT_EQ(f.TargetsMet[static_cast<int>(TargetKind::Error)], true);
@@ -52,8 +66,11 @@
   const RunResult& run = f.Simulated;
   EXPECT_EQ(run.Record.Inputs.FeedbackCoef, 2);
   EXPECT_EQ(run.Record.TicksDone, ExplorerRunTicks(f.ClosedForm));
+  ASSERT_TRUE(f.ClosedForm.Settling2Pct.has_value());
   EXPECT_GE(run.Record.TicksDone * 1e-3, 3 * *f.ClosedForm.Settling2Pct);
   EXPECT_EQ(run.Status, RunStatus::Settled);
+  ASSERT_TRUE(run.Measured.OvershootPct.has_value());
+  ASSERT_TRUE(f.ClosedForm.OvershootPct.has_value());
   EXPECT_NEAR(*run.Measured.OvershootPct, *f.ClosedForm.OvershootPct, 0.5);
 
   // Another input: the loop, the locus and the answer are computed again.
@@ -62,18 +79,35 @@
   state.SetInputs(in);
   EXPECT_EQ(changes, 3);
   EXPECT_EQ(state.DesignRevision(), designs + 1);
+  ASSERT_FALSE(state.Design().Intervals.empty());
   EXPECT_NE(state.Design().Intervals[0], answer);
+  state.SetInputs(in);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(state.DesignRevision(), designs + 1);
+
+  // Another range, its ends put in order; the same range again does nothing.
   state.SetFeedbackRange(5, -1);
+  EXPECT_EQ(changes, 4);
   EXPECT_EQ(state.RangeFrom(), -1);
+  EXPECT_EQ(state.RangeTo(), 5);
   EXPECT_EQ(state.Locus().Branch1.front().Feedback, -1);
+  EXPECT_EQ(state.DesignRevision(), designs + 2);
+  state.SetFeedbackRange(-1, 5);
+  EXPECT_EQ(changes, 4);
   EXPECT_EQ(state.DesignRevision(), designs + 2);
 
   // An unstable k: no closed-form figures, a short run that diverges or
   // grows, and no target met.
   state.SetFeedback(-0.9);
-  EXPECT_FALSE(state.Figures().ClosedForm.NaturalFreq);
+  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(state.DesignRevision(), designs + 2);
+  EXPECT_EQ(state.Figures().ClosedForm, ClosedFormFigures{});
   EXPECT_GT(state.Figures().Poles.Poles.Pole1.real(), 0);
   EXPECT_EQ(state.Figures().Simulated.Record.TicksRequested, kExplorerDefaultTicks);
+  const RunStatus status = state.Figures().Simulated.Status;
+  EXPECT_TRUE(status == RunStatus::Unstable || status == RunStatus::Diverged);
+  EXPECT_EQ(state.Figures().TargetsMet[static_cast<int>(TargetKind::Overshoot)], false);
+  EXPECT_FALSE(state.Figures().TargetsMet[static_cast<int>(TargetKind::Rise)]);
   EXPECT_EQ(state.Figures().TargetsMet[static_cast<int>(TargetKind::Error)], false);
 }
 
@@ -84,13 +118,22 @@
   EXPECT_FALSE(state.Figures().Valid);
   EXPECT_EQ(state.Figures().Problem, "Floating point division by zero");
   EXPECT_EQ(state.Loop(), nullptr);
+  // Another k is taken but does not make the inputs acceptable.
   state.SetFeedback(3);
+  EXPECT_EQ(state.Feedback(), 3);
   EXPECT_FALSE(state.Figures().Valid);
+  EXPECT_EQ(state.Figures().Problem, "Floating point division by zero");
+  // Accepted inputs bring the loop back, at their own k.
   in.AmpTimeConst = 0.006;
   state.SetInputs(in);
   EXPECT_TRUE(state.Figures().Valid);
-  // Ticks: three settling times, at least kExplorerMinTicks, at most
-  // kExplorerMaxTicks however slow the loop.
+  EXPECT_EQ(state.Feedback(), in.FeedbackCoef);
+  ASSERT_NE(state.Loop(), nullptr);
+  EXPECT_EQ(state.Figures().Transfer, state.Loop()->At(in.FeedbackCoef));
+  // Ticks: kExplorerDefaultTicks without a settling time, otherwise three
+  // settling times, at least kExplorerMinTicks, at most kExplorerMaxTicks
+  // however slow the loop.
+  EXPECT_EQ(ExplorerRunTicks(ClosedFormFigures{}), kExplorerDefaultTicks);
   ClosedFormFigures slow;
   slow.Settling2Pct = 1e6;
   EXPECT_EQ(ExplorerRunTicks(slow), kExplorerMaxTicks);
